The asset serving benchmark gives two figures: a full answer through the server, and libbrotli alone decoding into prepared buffers. The gap between them lumps together the key lookup, the fresh buffer per file, the content type and the response. When that gap grows, nothing shows which part caused it.

Please make the benchmark show where the time goes between those two ends, with separate figures for reading files from the store and for decoding each one into a fresh buffer. The new figures should be directly comparable with the existing two, which must keep their names and meaning.

The file measures the two ends of a stack. `serveAssets` times a complete answer per stored file, and `brotliDecodeOnly` times libbrotli writing into buffers allocated outside the timed loop. The opening comment calls the second one the floor and describes the gap as the server's own cost: lookup, content type, a fresh buffer per answer and the response. That description is fair, but it names four costs and the benchmark yields one difference.

That makes the result hard to act on. If `serveAssets` slows down while `brotliDecodeOnly` stays put, the cause could be the store's map, the way the output buffer is sized and allocated, or the handling of the URL and headers. These are separate pieces of code, and a maintainer would have to reach for a profiler to tell them apart. The benchmark exists to explain that gap, so it should split it.

The program already has natural cut points. `AssetStore::read` takes a key and returns the plain bytes or nothing, decompressing into a fresh buffer on every call. Below it, `brotliDecompress` is a public function that takes the compressed bytes and a size hint and returns a fresh string. Timing each of these over the same assets gives four steps, where each step does the work of the one below plus something of its own. I add `readAssets` and `decompressAssets` for the two middle steps.

I considered timing phases inside `serveAssets` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on small files, and they cannot reach inside `serveAsset` anyway. Registering one benchmark per file is another option. It would show which file is expensive, but not which layer, and it would multiply the output. Separate benchmarks over the same set of files answer the actual question with the least machinery.

The figures only compare if all four count the same thing. Today both benchmarks end with the same two statements, which set the processed bytes from `plainBytes` and the `files` counter from the number of assets. Two more copies would invite one of them to drift, so I move the pair into a small helper, `reportPasses`, and call it from all four. For the example in the comment above `plainBytes`, two files of 1000 and 500 bytes over 200 iterations, the present code reports 300000 bytes and a `files` value of 2. The helper reports exactly the same, and the two new benchmarks report the same for the same iteration count.

The release of the result also has to be treated alike. In `serveAssets` the body it passes to `DoNotOptimize` belongs to a response that is made and dropped for each file, so freeing it is part of the timed work. In the new benchmarks I declare the returned optional string inside the inner loop for the same reason. If I kept it outside and assigned over it, the release would still happen, but at a different moment, and the last string would be freed after timing ended.

For `decompressAssets` I pass `plainSize` as the hint. The hint sizes the first buffer, and `plainSize` is what the build measured for that very purpose, so this is probably also what the store does. If the store passed something else, the step from `decompressAssets` to `readAssets` would include the difference in buffer growth as well as the lookup, so that is worth checking when reading the first results. Leaving the hint at its default of 0 would be the worse choice, because it would charge this step for growth that a known size avoids.

Failure has to be visible rather than fast. Both `read` and `brotliDecompress` return an empty optional when the bytes are not one complete Brotli stream, and `read` also does so when the key is absent. Consider an entry whose stream is cut short. At present the run has only the two outer benchmarks to notice it. With the new ones, `readAssets` stops with "an asset did not read" and `decompressAssets` with "an asset did not decompress". Each returns before `reportPasses`, so a failed run carries no throughput figure, which matches how `brotliDecodeOnly` leaves its loop.

One small asymmetry remains. The store keeps the first of two entries that share a key, so `readAssets` would read that first entry twice, while `decompressAssets` would decode each entry once. The build's table is made from file paths, so duplicates are unlikely, and I do not add a check for them. An empty table is harmless too: the loops do nothing, and both bytes and `files` come out as 0.

Two comments have to follow. The opening one describes a single gap, so I rewrite it to list the four steps from top to bottom and to say that the difference between neighbours is what the upper one adds. The comment on `plainBytes` says "Both benchmarks", which stops being true. I register the new benchmarks between the existing two, so the printed table reads in the same order as that list. The names `serveAssets` and `brotliDecodeOnly` stay, and so does their microsecond unit, so an existing name filter still selects what it did.

A benchmark has no assertions on time, so what can be pinned down is consistency. A run should print four rows with the same `files` value and no error. I would expect the time per pass to fall from the top row to the bottom, though neighbouring rows may lie within noise of each other, since a hash lookup is cheap next to a decode. That would itself be a useful answer, because it would rule the lookup out as a place to optimise.

@@ -1,6 +1,10 @@
-// Serving every stored file of the embedded page once, next to libbrotli alone decoding the same
-// stored bytes into buffers made ready beforehand: the floor. The gap is the server's own cost
-// (lookup, content type, a fresh buffer per answer, the response).
+// Serving every stored file of the embedded page once, next to the layers below it, each timed by a
+// benchmark of its own over the same stored bytes. From the top:
+//   serveAssets       the whole answer: request path, content type, response
+//   readAssets        the store alone: lookup by key, then the decode
+//   decompressAssets  the decode alone, into a fresh buffer per file
+//   brotliDecodeOnly  libbrotli alone, into buffers made ready beforehand: the floor
+// The gap between two neighbours is what the upper one adds.
 #include "assets/asset_server.hpp"
 #include "assets/asset_store.hpp"
 #include "launcher_page_assets.hpp"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
     return {all.begin(), all.end()};
 }
 
-// Both benchmarks report throughput in decoded bytes through this sum, so their rates compare
+// All four benchmarks report throughput in decoded bytes through this sum, so their rates compare
 // directly. Two files of 1000 and 500 bytes run for 200 iterations count as 300000 bytes.
 std::int64_t plainBytes(const std::vector<StoredAsset>& assets) {
     std::int64_t total = 0;
@@ -35,6 +40,13 @@
         total += static_cast<std::int64_t>(asset.plainSize);
     }
     return total;
+}
+
+// What a benchmark reports once its timed loop is through: the decoded bytes of all passes, and how
+// many files one pass covers.
+void reportPasses(benchmark::State& state, const std::vector<StoredAsset>& assets) {
+    state.SetBytesProcessed(state.iterations() * plainBytes(assets));
+    state.counters["files"] = static_cast<double>(assets.size());
 }
 
 void serveAssets(benchmark::State& state) {
@@ -60,8 +72,44 @@
             benchmark::DoNotOptimize(response.body.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * plainBytes(assets));
-    state.counters["files"] = static_cast<double>(assets.size());
+    reportPasses(state, assets);
+}
+
+// The store's share: finding each key and decoding its bytes into a string of its own, with no URL
+// to take apart and no response to build.
+void readAssets(benchmark::State& state) {
+    const AssetStore store{launcher::assets::pageAssets()};
+    const std::vector<StoredAsset> assets = everyAsset();
+    for (auto _ : state) {
+        for (const StoredAsset& asset : assets) {
+            // Like the response in serveAssets, the string is released within the timed pass.
+            std::optional<std::string> plain = store.read(asset.key);
+            if (!plain) {
+                state.SkipWithError("an asset did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(plain->data());
+        }
+    }
+    reportPasses(state, assets);
+}
+
+// The decode with a fresh buffer per file but no lookup. The measured size goes in as the hint, so
+// the first buffer already fits.
+void decompressAssets(benchmark::State& state) {
+    const std::vector<StoredAsset> assets = everyAsset();
+    for (auto _ : state) {
+        for (const StoredAsset& asset : assets) {
+            std::optional<std::string> plain =
+                launcher::assets::brotliDecompress(asset.compressed, asset.plainSize);
+            if (!plain) {
+                state.SkipWithError("an asset did not decompress");
+                return;
+            }
+            benchmark::DoNotOptimize(plain->data());
+        }
+    }
+    reportPasses(state, assets);
 }
 
 // libbrotli's one-shot decoder into buffers allocated once, outside the timed loop.
@@ -89,11 +137,12 @@
             benchmark::DoNotOptimize(buffers[i].data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * plainBytes(assets));
-    state.counters["files"] = static_cast<double>(assets.size());
+    reportPasses(state, assets);
 }
 
 BENCHMARK(serveAssets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAssets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decompressAssets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(brotliDecodeOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
